The simulated QNN accepts a level when a profile handle is created, but profileGetEvents ignores it. A QNN_PROFILE_LEVEL_BASIC handle reports the same event tree as a detailed one, so nobody can check how a client copes with a sparser basic profile. Let the environment variable SIM_QNN_BASIC_PROFILE choose what basic handles report: `all`, `no_nodes` (no node events or anything below them) or `top_level` (no sub-events). It should apply at each profileGetEvents. Unset, empty or unknown values keep today's full answer, with one stderr message for an unknown value. Other levels stay unaffected.

ProfileCreate stores the requested level with `state->profiles[handle].level = level`, and ProfileGetEvents then builds its answer without looking at it. The loop there walks `state->profile_events` and passes each event to AddEventLocked, which recurses into every entry of `sub_events`. A handle created at QNN_PROFILE_LEVEL_BASIC therefore answers with the same tree as one created at QNN_PROFILE_LEVEL_DETAILED.

That matters because a client may lean on the detailed shape without noticing. Code that expects node events below an execute event works against the simulation at either level, although a basic profile on a real backend is probably coarser. Today the only way to try the sparse case is to set a different list of events, and that list then applies to all handles, whatever their level.

I do not want to change the default answer. The control interface describes the configured events as what every live profile handle reports, and existing tests probably create basic handles and then read sub-events from them. Narrowing basic handles unconditionally could break those tests, so the behaviour has to be opt-in.

The natural home for such a setting would be the simulation's settings record or the scenario file, but both are declared elsewhere and would need new members and a new setter. An environment variable gives the same control from within the profile code, and the simulation already takes its scenario file's name from the environment. SIM_QNN_BASIC_PROFILE names the level it affects, which is clearer than a general switch for levels.

Two narrower shapes seem useful. With `no_nodes`, events of type QNN_PROFILE_EVENTTYPE_NODE disappear at any depth, together with whatever lies below them, while other sub-events such as the device time remain. With `top_level`, only the top-level events are reported and none has sub-events. I also accept `all` as an explicit spelling of the default, so that a script can state the full answer instead of having to unset the variable.

The lookup belongs in a small function, EventScopeLocked, which maps a level to an EventScope. It returns kAll at once for anything but QNN_PROFILE_LEVEL_BASIC, so detailed handles and handles with backend-numbered levels never depend on the variable. Testing for equality with the basic level is safer than testing for a level below the detailed one, because a missing `profiles` entry is created by `operator[]` with level 0, and such an entry should keep reporting everything.

The filter has to act before AddEventLocked is called for an event, not inside it after the node exists. AddEventLocked pushes the node into `data.nodes`, takes an id from `state.next_event_id++` and enters it in `state.events`. If a filtered event got that far, it would use up an id and stay reachable through the shared map even though no list mentions it. Asking IsReported at both call sites, the top-level loop and the recursive loop, avoids this, and the reported ids stay consecutive.

As an example, take a state whose next id is 1 and one configured event of type 400 with two sub-events: one of type 404 with value 900 and one of type 407 with value 600. Under the present lines a basic handle gets one top-level id, 1, and that node's `sub_ids` holds 2 and 3. With `no_nodes` the top-level id is still 1, but `sub_ids` holds only 2, and 2 is now the event of type 407. With `top_level` the answer is id 1 with an empty `sub_ids`. A detailed handle in the same starting state gets 1, 2 and 3 in all of these cases.

The two shapes differ for a node event that sits at the top level itself. Under `no_nodes` it is dropped like any other node event; if it is the only configured event, `data.top_ids` ends up empty and the existing line hands out nullptr with a count of 0. Under `top_level` the same event is reported, because that scope looks only at the position and not at the type. That is the literal meaning of both names, so I state it in the comments instead of mixing the two rules.

I read the variable at each profileGetEvents and not once per process. The configured events are also taken as they stand at that call, so a test can create one handle and query it under several settings. Each query already discards the previous answer through DropEventsLocked before it rebuilds, so a changed setting cannot leave ids of the wider answer behind. The cost is one `std::getenv` per query on a basic handle, which is negligible next to rebuilding the nodes. A test that changes the environment while another thread queries a profile would race, so it should set the variable between calls.

A misspelt value should not pass silently, because the test would then check the full tree while believing it checks the sparse one. Returning an error from profileGetEvents would be too harsh, since the client under test would see a failure that has nothing to do with it. I therefore print a message to stderr and report everything, which matches how problems in the scenario file are handled. A client may query after every graph run, so the message appears once per process. A function-local static flag is enough for that, because the function runs only under the state lock, and its Locked suffix says so.

The comments need care too. The one above AddEventLocked promises ids n, n+1 and n+2 for an event with two sub-events, which now holds only when both are reported, so it has to say that. The file's opening comment should list the accepted values, because that is where someone reading about profile events will look. At the point where the level is stored, a short remark should say what reads it.

A test should pin the default first: with the variable unset, a basic handle and a detailed handle report trees of the same shape. Then, for `no_nodes`, it should use a node event nested two levels deep with a child of its own, and check that neither is reachable while a sibling of another type remains. For `top_level`, it should check that the count of top-level events is unchanged and that each has no sub-events. Finally, it should query a single basic handle under `top_level` and then under `all`, to show that the setting is read at each query, and check that a detailed handle ignores both narrower values.

@@ -3,9 +3,21 @@
 // profileGetEvents is called. Each profileGetEvents builds fresh event ids
 // for its handle; ids of the handle's earlier answer then stop being valid,
 // and all of them stop with profileFree.
+//
+// By default a handle's level does not change what it reports. The
+// environment variable SIM_QNN_BASIC_PROFILE narrows the answer of handles
+// created at QNN_PROFILE_LEVEL_BASIC. It is read at each profileGetEvents:
+//   all (or empty, or unset)  every event with its sub-events
+//   no_nodes                  no QNN_PROFILE_EVENTTYPE_NODE event at any
+//                             depth, nor anything below one
+//   top_level                 the top-level events, without sub-events
+// Handles of any other level always report everything.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +32,16 @@
 // Handle kinds given to the registry.
 constexpr char kBackend[] = "backend";
 constexpr char kProfile[] = "profile";
+
+// Chooses what basic-level handles report; the values are listed at the top of this file.
+constexpr char kBasicProfileVariable[] = "SIM_QNN_BASIC_PROFILE";
+
+// The part of the configured events that one answer contains.
+enum class EventScope {
+  kAll,
+  kNoNodes,   // drops node events wherever they stand, with everything below them
+  kTopLevel,  // keeps top-level events of any type, drops all sub-events
+};
 
 // Every event id of this handle is either a top id or some node's sub id, so both loops together
 // remove all of them from the shared map. Only then are the nodes destroyed, leaving no map entry
@@ -33,10 +55,44 @@
   data.top_ids.clear();
 }
 
+// The scope for a handle of this level, from the environment as it stands now. An unknown value
+// counts as "all" and is reported on the standard error stream, once per process.
+EventScope EventScopeLocked(QnnProfile_Level_t level) {
+  if (level != QNN_PROFILE_LEVEL_BASIC) return EventScope::kAll;
+  const char* text = std::getenv(kBasicProfileVariable);
+  if (text == nullptr) return EventScope::kAll;
+  const std::string_view value = text;
+  if (value.empty() || value == "all") return EventScope::kAll;
+  if (value == "no_nodes") return EventScope::kNoNodes;
+  if (value == "top_level") return EventScope::kTopLevel;
+  // Guarded by the state lock, which the caller holds.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    absl::FPrintF(stderr, "%s: unknown value \"%s\", all profile events are reported\n",
+                  kBasicProfileVariable, value);
+  }
+  return EventScope::kAll;
+}
+
+// Asked before an event is added, so that a dropped event takes no id and gets no node.
+bool IsReported(EventScope scope, const ProfileEvent& event, bool top_level) {
+  switch (scope) {
+    case EventScope::kAll:
+      return true;
+    case EventScope::kNoNodes:
+      return event.type != QNN_PROFILE_EVENTTYPE_NODE;
+    case EventScope::kTopLevel:
+      return top_level;
+  }
+  return true;
+}
+
 // Depth-first: a node's id is taken before its sub-events, so one event with two sub-events gets
-// ids n, n+1, n+2. The raw pointer stays valid because the node is owned by the unique_ptr held in
-// data.nodes.
-QnnProfile_EventId_t AddEventLocked(SimState& state, ProfileData& data, const ProfileEvent& event) {
+// ids n, n+1, n+2 when the scope keeps both. The raw pointer stays valid because the node is owned
+// by the unique_ptr held in data.nodes.
+QnnProfile_EventId_t AddEventLocked(SimState& state, ProfileData& data, const ProfileEvent& event,
+                                    EventScope scope) {
   auto node = std::make_unique<EventNode>();
   node->identifier = event.identifier;
   node->type = event.type;
@@ -47,7 +103,8 @@
   const QnnProfile_EventId_t id = state.next_event_id++;
   state.events[id] = raw;
   for (const ProfileEvent& sub : event.sub_events) {
-    raw->sub_ids.push_back(AddEventLocked(state, data, sub));
+    if (!IsReported(scope, sub, /*top_level=*/false)) continue;
+    raw->sub_ids.push_back(AddEventLocked(state, data, sub, scope));
   }
   return id;
 }
@@ -65,6 +122,7 @@
   StateGuard state;
   if (!IsLiveLocked(*state, kBackend, backend)) return kSimInvalidHandle;
   void* handle = NewHandleLocked(*state, kProfile, backend);
+  // profileGetEvents chooses the scope of its answer by this level.
   state->profiles[handle].level = level;
   *profile = handle;
   return QNN_SUCCESS;
@@ -78,12 +136,14 @@
   if (events == nullptr || num_events == nullptr) return kSimInvalidArgument;
   StateGuard state;
   if (!IsLiveLocked(*state, kProfile, profile)) return kSimInvalidHandle;
-  // operator[] creates the entry if it is missing.
+  // operator[] creates the entry if it is missing; its level is then 0, which reports everything.
   ProfileData& data = state->profiles[profile];
   // The previous answer's ids are dropped before the current profile_events are rebuilt.
   DropEventsLocked(*state, data);
+  const EventScope scope = EventScopeLocked(data.level);
   for (const ProfileEvent& event : state->profile_events) {
-    data.top_ids.push_back(AddEventLocked(*state, data, event));
+    if (!IsReported(scope, event, /*top_level=*/true)) continue;
+    data.top_ids.push_back(AddEventLocked(*state, data, event, scope));
   }
   *events = data.top_ids.empty() ? nullptr : data.top_ids.data();
   *num_events = static_cast<uint32_t>(data.top_ids.size());
